The viewport tests cannot check several commands, because the fake window hides what it was asked. Setting an icon or a cursor grab leaves no trace, switching the IME on and off looks the same, the kind of an attention request is lost, and moving the pointer can only fail. The fake is also never minimized and has no monitor. Make these calls checkable, and cover commands that start from another window state, the clipboard requests, refused calls and the status read back in points. A wrong argument should then fail a test. Existing checks must stay as strict as they are.

These tests work by comparing the fake window's list of recorded calls with an expected list, so they can only be as sharp as what the fake writes down. Several of its overrides write too little. `set_icon` and `set_cursor_grab` return `std::nullopt` and record nothing, so a command that never reached them would look the same as one that did.

Two other overrides record a call but lose its argument. `set_ime_allowed` ignores its `bool` and always writes "ime allowed", and `request_attention` ignores its `AttentionKind` and always writes "attention". If the code under test inverted the IME flag or passed the wrong kind of attention, the list would not change. Both have to put the argument into the text, as the neighbouring overrides for the cursor and the window level already do.

`warp_pointer` is a different case. It fails every time with "no pointer", which suits the log test but makes a successful pointer move impossible to express. With `CursorPosition{{5, 6}}` at zoom 2, the present fake leaves an empty list and reports an error. With the new one the list holds "pointer 10,12", which shows both that the call arrives and that the points are multiplied by the zoom.

The fake's state has gaps too. `minimized()` always answers false, even after `set_minimized(true)`, and `monitor_size()` always answers `std::nullopt`. I give the fake a `minimized_` and a `monitor_` member with the same starting values. Tests that do not touch them get the same answers as before, while a new one can start with a minimized window or a known monitor.

For failures there is already a `move_error` member, but only `start_move` returns it. I could add one such member per call, but that would mean a row of nearly identical optionals, and a test sets one error at a time. One member called `refusal`, returned by the calls that may fail, is simpler. The exception is `set_always_on_bottom`, which keeps succeeding because it also changes `below_`, and a refused call that still changed the state would be misleading. The comment in the fake says so.

A call that is refused is still recorded first. `start_move` already works that way, and its comment gives the reason: a move that fails still shows in the list. Doing the same in `warp_pointer` touches the existing log test, which expects the list to be empty after a failed `CursorPosition`. I keep that empty check but place it directly after the unfocused drag, which is what it is really about. After the pointer command the test expects exactly "pointer 5,5". The result is stricter than before, since the pointer call itself is now proven.

The table needs a way to start a row from another state. Each row gets a new window in its default state: visible, resizable, decorated and focused. From there, switching visibility on can only be a command that changes nothing. I add an optional `prepare` function to `Case`, called on the new window before the command. It is a plain function pointer that defaults to null, so the rows that exist stay as they are, and a lambda without captures converts to it. Separate tests for each starting state would repeat the same setup many times.

With `prepare` the table can cover both directions of a switch. `Visible{true}` on the default window must record nothing, while the same command on a hidden window must record "show". The header promises that a command that would not change the window makes no window call, so both expectations rest on documented behaviour. The same pairing works for the resizable flag.

Limits get a similar row. An infinite maximum on a window without one changes nothing, and `IntSize` documents 0 × 0 as no limit. If the window starts with a maximum of 1000 × 900, an infinite `MaxInnerSize` therefore has to come out as "max 0x0". That shows the limit really is removed and not merely skipped because the window had none.

Some commands lead to no window call at all, and their effect is elsewhere. The loop checks the close event only for `Close` and the screenshot flag only for `Screenshot`. I make those comparisons for each row: the events must hold the close event for `Close` and be empty otherwise, and each of the four pending flags must be set exactly when its own command is the one applied. This covers cut, copy and paste, and it also catches a command that sets a neighbouring flag by mistake. For `CancelClose` I expect only that it makes no window call, reports no event and sets no pending flag, since nothing I know of the program promises more.

Refused calls deserve their own test, because the log is the only place where such a failure shows. It goes through nine commands, from the icon to the theme, each against a new window whose `refusal` is "refused". Each must make one call and leave one warning with the command's name and that text. For the expected name I use `command_name`, which the header describes as meant for log lines, rather than repeating nine literals. I leave the window level out because its call does not refuse. That the nine share one way of logging is an inference from the fake's comment on the returned error text, so it is the expectation to look at first if the test fails.

The existing log test can also say a little more about unsupported commands. It counts one record for `Transparent` but does not look at its level. The header states that such a command is logged at DEBUG, so I check that as well. I do not check its fields, because no statement I can rely on says which ones it carries.

For the status I use a monitor of 1920 × 1080 at zoom 2, which must be read back as 960 × 540 points. The fake's inner area of 520 × 700 at 80,80 becomes a rectangle from 40,40 to 300,390, and the outer one starts at 40,30 because of the title bar. These halves are exact in `float`, so direct comparison is safe. The header also says that a refresh covers every field but the event list, so a close event already in the status must still be there afterwards.

The settings need two small checks. Settings that name nothing must ask the window for nothing, since every field is optional. A maximum on its own, 500 × 450 at zoom 2, must arrive as "max 1000x900". I test it alone on purpose: combined with the other settings, the expected list would also fix the place of the maximum in the order of calls, which nothing documents.

@@ -28,6 +28,9 @@
   std::string title_ = "Tessary Client";
   bool fullscreen_ = false, maximized_ = false, decorated_ = true, resizable_ = true, visible_ = true;
   bool focused_ = true, on_top_ = false;
+  std::optional<bool> minimized_ = false;
+  // Empty: the window system names no monitor.
+  std::optional<IntSize> monitor_;
   // The no-change cases rely on these numbers: asking again for 520 × 700, or for the outer
   // position 80,60, must record nothing.
   IntRect inner_{80, 80, 520, 700};
@@ -46,7 +49,7 @@
   }
   void set_cursor_icon(window_input::CursorIcon) override { calls.push_back("cursor icon"); }
   void set_cursor_visible(bool on) override { calls.push_back(on ? "cursor shown" : "cursor hidden"); }
-  void set_ime_allowed(bool) override { calls.push_back("ime allowed"); }
+  void set_ime_allowed(bool on) override { calls.push_back(on ? "ime allowed" : "ime off"); }
   void set_ime_cursor_area(window_input::Vec2 pos, window_input::Vec2 size) override {
     // int() drops a fraction, so a rectangle with fractional sides would be recorded cut off, not
     // rounded.
@@ -62,8 +65,8 @@
   void set_fullscreen(bool on) override { fullscreen_ = on, calls.push_back(on ? "fullscreen" : "windowed"); }
   bool maximized() const override { return maximized_; }
   void set_maximized(bool on) override { maximized_ = on, calls.push_back(on ? "maximize" : "restore"); }
-  std::optional<bool> minimized() const override { return false; }
-  void set_minimized(bool on) override { calls.push_back(on ? "minimize" : "unminimize"); }
+  std::optional<bool> minimized() const override { return minimized_; }
+  void set_minimized(bool on) override { minimized_ = on, calls.push_back(on ? "minimize" : "unminimize"); }
   bool decorated() const override { return decorated_; }
   void set_decorated(bool on) override { decorated_ = on, calls.push_back(on ? "decorations on" : "decorations off"); }
   bool resizable() const override { return resizable_; }
@@ -95,30 +98,41 @@
   void set_outer_position(int x, int y) override {
     calls.push_back("position " + std::to_string(x) + "," + std::to_string(y));
   }
-  std::optional<IntSize> monitor_size() const override { return std::nullopt; }
+  std::optional<IntSize> monitor_size() const override { return monitor_; }
   // For the calls that return an optional string, an empty result means success and a string is
-  // the error text that gets logged.
-  std::optional<std::string> set_icon(const ui::RgbaImage*) override { return std::nullopt; }
-  void request_attention(AttentionKind) override { calls.push_back("attention"); }
-  // Fails each time and records nothing, which gives the log test a failing command while the list
-  // stays empty.
-  std::optional<std::string> warp_pointer(int, int) override { return std::string("no pointer"); }
-  std::optional<std::string> set_cursor_grab(CursorGrab) override { return std::nullopt; }
+  // the error text that gets logged. They record themselves and then answer with refusal; only
+  // set_always_on_bottom, which also changes the state, always succeeds.
+  std::optional<std::string> set_icon(const ui::RgbaImage* image) override {
+    calls.push_back(image ? "icon " + std::to_string(image->width) + "x" + std::to_string(image->height) : "no icon");
+    return refusal;
+  }
+  // The kind, and the grab mode below, are recorded as their enumerators' numbers.
+  void request_attention(AttentionKind kind) override {
+    calls.push_back("attention " + std::to_string(static_cast<int>(kind)));
+  }
+  std::optional<std::string> warp_pointer(int x, int y) override {
+    calls.push_back("pointer " + std::to_string(x) + "," + std::to_string(y));
+    return refusal;
+  }
+  std::optional<std::string> set_cursor_grab(CursorGrab mode) override {
+    calls.push_back("grab " + std::to_string(static_cast<int>(mode)));
+    return refusal;
+  }
   std::optional<std::string> start_move() override {
     // Recorded before the result is known, so a move that fails still shows in the list.
     calls.push_back("move");
-    return move_error;
+    return refusal;
   }
   std::optional<std::string> start_resize(ResizeDirection edge) override {
     // The edge is recorded as its enumerator's number, south_west as 7; reordering the enum would
     // change the expected text.
     calls.push_back("resize " + std::to_string(static_cast<int>(edge)));
-    return std::nullopt;
+    return refusal;
   }
   std::optional<std::string> set_buttons(bool close, bool minimize, bool maximize) override {
     calls.push_back(std::string("buttons") + (close ? " close" : "") + (minimize ? " minimize" : "") +
                     (maximize ? " maximize" : ""));
-    return std::nullopt;
+    return refusal;
   }
   bool always_on_bottom() const override { return below_; }
   std::optional<std::string> set_always_on_bottom(bool on) override {
@@ -127,27 +141,35 @@
   }
   std::optional<std::string> set_resize_increments(std::optional<IntSize> step) override {
     calls.push_back(step ? "increments " + std::to_string(step->w) + "x" + std::to_string(step->h) : "no increments");
-    return std::nullopt;
+    return refusal;
   }
   std::optional<std::string> set_mouse_passthrough(bool on) override {
     calls.push_back(on ? "passthrough" : "hit-testing");
-    return std::nullopt;
+    return refusal;
   }
   std::optional<std::string> set_theme(ThemeChoice theme) override {
     calls.push_back("theme " + std::to_string(static_cast<int>(theme)));
-    return std::nullopt;
+    return refusal;
   }
   bool below_ = false;
-  std::optional<std::string> move_error;
+  // The error text of the calls that may fail; while it is empty they succeed.
+  std::optional<std::string> refusal;
 };
 
+// Two pixels side by side, so that width and height cannot be mixed up unnoticed.
+std::shared_ptr<const ui::RgbaImage> small_icon() {
+  return std::make_shared<ui::RgbaImage>(ui::RgbaImage{2, 1, std::vector<std::uint8_t>(8)});
+}
+
 // One row of the table: the command, the exact calls it must lead to, and the zoom, which is 1
-// unless the row gives another. The name is printed when the row fails.
+// unless the row gives another. The name is printed when the row fails. A row that needs another
+// window than the fake's first state brings it about in prepare, before the command.
 struct Case {
   const char* name;
   ViewportCommand command;
   std::vector<std::string> calls;
   float zoom = 1;
+  void (*prepare)(FakeWindow&) = nullptr;
 };
 
 TEST(ViewportCommands, EachCommandMakesOnlyTheCallsThatChangeTheWindow) {
@@ -189,6 +211,38 @@
       {"mouse passthrough", vc::MousePassthrough{true}, {"passthrough"}},
       {"content protection: X11 has none", vc::ContentProtected{true}, {}},
       {"screenshot", vc::Screenshot{}, {}},
+      {"cut", vc::RequestCut{}, {}},
+      {"copy", vc::RequestCopy{}, {}},
+      {"paste", vc::RequestPaste{}, {}},
+      {"cancelled close", vc::CancelClose{}, {}},
+      {"IME purpose: the window takes none", vc::SetImePurpose{ImePurpose::password}, {}},
+      {"IME allowed", vc::ImeAllowed{true}, {"ime allowed"}},
+      {"IME not allowed", vc::ImeAllowed{false}, {"ime off"}},
+      {"cursor position at zoom 2", vc::CursorPosition{{5, 6}}, {"pointer 10,12"}, 2},
+      {"cursor confined", vc::SetCursorGrab{CursorGrab::confined}, {"grab 1"}},
+      {"cursor let go", vc::SetCursorGrab{CursorGrab::none}, {"grab 0"}},
+      {"icon", vc::Icon{small_icon()}, {"icon 2x1"}},
+      {"no icon", vc::Icon{}, {"no icon"}},
+      {"minimized on", vc::Minimized{true}, {"minimize"}},
+      {"maximized on", vc::Maximized{true}, {"maximize"}},
+      {"visible off", vc::Visible{false}, {"hide"}},
+      {"visible on while visible", vc::Visible{true}, {}},
+      {"resizable off", vc::Resizable{false}, {"fixed size"}},
+      {"resizable on while resizable", vc::Resizable{true}, {}},
+      // From here on the window starts in another state, so the way back is a change too.
+      {"visible on while hidden", vc::Visible{true}, {"show"}, 1, [](FakeWindow& w) { w.visible_ = false; }},
+      {"resizable on while fixed", vc::Resizable{true}, {"resizable"}, 1, [](FakeWindow& w) { w.resizable_ = false; }},
+      {"decorations on while off", vc::Decorations{true}, {"decorations on"}, 1,
+       [](FakeWindow& w) { w.decorated_ = false; }},
+      {"fullscreen off while on", vc::Fullscreen{false}, {"windowed"}, 1, [](FakeWindow& w) { w.fullscreen_ = true; }},
+      {"fullscreen on while on", vc::Fullscreen{true}, {}, 1, [](FakeWindow& w) { w.fullscreen_ = true; }},
+      {"maximized off while on", vc::Maximized{false}, {"restore"}, 1, [](FakeWindow& w) { w.maximized_ = true; }},
+      {"minimized off while on", vc::Minimized{false}, {"unminimize"}, 1, [](FakeWindow& w) { w.minimized_ = true; }},
+      {"maximum infinite removes the one there is", vc::MaxInnerSize{{inf, inf}}, {"max 0x0"}, 1,
+       [](FakeWindow& w) { w.max_ = {1000, 900}; }},
+      {"focus while unfocused", vc::Focus{}, {"focus"}, 1, [](FakeWindow& w) { w.focused_ = false; }},
+      {"critical attention", vc::RequestUserAttention{AttentionKind::critical}, {"attention 1"}, 1,
+       [](FakeWindow& w) { w.focused_ = false; }},
   };
   for (const auto& c : cases) {
     // A new window, status and action set for each row, so a state changed by one command cannot
@@ -196,17 +250,20 @@
     FakeWindow window;
     ViewportStatus status;
     PendingWindowActions actions;
+    if (c.prepare) c.prepare(window);
     apply_viewport_command(window, c.zoom, c.command, status, actions);
     EXPECT_EQ(window.calls, c.calls) << c.name;
-    // Closing makes no window call; the request is reported as an event in the status instead.
-    if (std::holds_alternative<vc::Close>(c.command)) {
-      EXPECT_EQ(status.events, std::vector<ViewportEvent>{ViewportEvent::close});
-    }
-    // A screenshot is likewise only noted as a pending action, which is why its row expects no
-    // calls.
-    if (std::holds_alternative<vc::Screenshot>(c.command)) {
-      EXPECT_TRUE(actions.screenshot);
-    }
+    // Closing makes no window call; the request is reported as an event in the status instead. No
+    // other command reports one.
+    std::vector<ViewportEvent> events;
+    if (std::holds_alternative<vc::Close>(c.command)) events.push_back(ViewportEvent::close);
+    EXPECT_EQ(status.events, events) << c.name;
+    // A screenshot and the clipboard requests are likewise only noted as pending actions, which is
+    // why their rows expect no calls. Each sets its own flag and leaves the others alone.
+    EXPECT_EQ(actions.screenshot, std::holds_alternative<vc::Screenshot>(c.command)) << c.name;
+    EXPECT_EQ(actions.cut, std::holds_alternative<vc::RequestCut>(c.command)) << c.name;
+    EXPECT_EQ(actions.copy, std::holds_alternative<vc::RequestCopy>(c.command)) << c.name;
+    EXPECT_EQ(actions.paste, std::holds_alternative<vc::RequestPaste>(c.command)) << c.name;
   }
 }
 
@@ -215,12 +272,14 @@
 TEST(ViewportCommands, UnfocusedDragAndFailedCallsDoNothingButLog) {
   FakeWindow window;
   window.focused_ = false;
+  window.refusal = "no pointer";
   ViewportStatus status;
   PendingWindowActions actions;
   log::Capture capture;
   apply_viewport_command(window, 1, vc::StartDrag{}, status, actions);
   EXPECT_TRUE(capture.with_message("viewport: command not supported by the window system").empty())
       << "an unfocused window is not even asked";
+  EXPECT_TRUE(window.calls.empty());
   apply_viewport_command(window, 1, vc::CursorPosition{{5, 5}}, status, actions);
   const auto failed = capture.with_message("viewport: command failed");
   // Must stop the test here if it fails, because the next lines index the first record.
@@ -228,18 +287,50 @@
   EXPECT_EQ(failed[0].level, log::Level::warn);
   EXPECT_EQ(*failed[0].field("command"), "CursorPosition");
   EXPECT_EQ(*failed[0].field("error"), "no pointer");
-  // Still empty: the unfocused drag never reached start_move, and warp_pointer does not record
-  // itself.
-  EXPECT_TRUE(window.calls.empty());
+  // The unfocused drag never reached start_move, so the refused pointer call stands alone.
+  EXPECT_EQ(window.calls, std::vector<std::string>{"pointer 5,5"});
   window.focused_ = true;
   // With the focus back, the same drag does reach start_move, and this text comes back as its
   // error.
-  window.move_error = "the window manager offers no _NET_WM_MOVERESIZE";
+  window.refusal = "the window manager offers no _NET_WM_MOVERESIZE";
   apply_viewport_command(window, 1, vc::StartDrag{}, status, actions);
   ASSERT_EQ(capture.with_message("viewport: command failed").size(), 2u);
   EXPECT_EQ(*capture.with_message("viewport: command failed")[1].field("command"), "StartDrag");
   apply_viewport_command(window, 1, vc::Transparent{true}, status, actions);
-  EXPECT_EQ(capture.with_message("viewport: command not supported by the window system").size(), 1u);
+  const auto unsupported = capture.with_message("viewport: command not supported by the window system");
+  ASSERT_EQ(unsupported.size(), 1u);
+  EXPECT_EQ(unsupported[0].level, log::Level::debug);
+}
+
+// The log is the only place where a refused call shows, so each of these commands has to leave a
+// warning with its own name and the text the window gave.
+TEST(ViewportCommands, ARefusedCallIsLoggedUnderItsCommand) {
+  const ViewportCommand commands[] = {
+      vc::Icon{small_icon()},
+      vc::CursorPosition{{5, 5}},
+      vc::SetCursorGrab{CursorGrab::confined},
+      vc::StartDrag{},
+      vc::BeginResize{ResizeDirection::north},
+      vc::EnableButtons{},
+      vc::ResizeIncrements{Vec2{8, 16}},
+      vc::MousePassthrough{true},
+      vc::SetTheme{ThemeChoice::light},
+  };
+  for (const auto& command : commands) {
+    const std::string name(command_name(command));
+    FakeWindow window;
+    window.refusal = "refused";
+    ViewportStatus status;
+    PendingWindowActions actions;
+    log::Capture capture;
+    apply_viewport_command(window, 1, command, status, actions);
+    EXPECT_EQ(window.calls.size(), 1u) << name;
+    const auto failed = capture.with_message("viewport: command failed");
+    ASSERT_EQ(failed.size(), 1u) << name;
+    EXPECT_EQ(failed[0].level, log::Level::warn) << name;
+    EXPECT_EQ(*failed[0].field("command"), name);
+    EXPECT_EQ(*failed[0].field("error"), "refused") << name;
+  }
 }
 
 // Top and bottom are two separate switches on the window, so a change from one to the other has to
@@ -295,6 +386,33 @@
   EXPECT_FALSE(status.monitor_size);
 }
 
+TEST(ViewportSettings, OnlyTheSettingsGivenReachTheWindow) {
+  FakeWindow window;
+  apply_viewport_size_and_position(window, 1, ViewportSettings{});
+  EXPECT_TRUE(window.calls.empty());
+  ViewportSettings settings;
+  settings.max_inner_size = Vec2{500, 450};
+  apply_viewport_size_and_position(window, 2, settings);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"max 1000x900"});
+}
+
+TEST(ViewportSettings, TheStatusIsReadBackInPointsAndKeepsItsEvents) {
+  FakeWindow window;
+  window.maximized_ = true;
+  window.monitor_ = IntSize{1920, 1080};
+  ViewportStatus status;
+  status.events = {ViewportEvent::close};
+  refresh_viewport_status(status, window, 2);
+  EXPECT_EQ(status.monitor_size, (Vec2{960, 540}));
+  // Places are halved like sizes; the title bar of 20 units is 10 points high.
+  EXPECT_EQ(status.inner_rect, (Rect{{40, 40}, {300, 390}}));
+  EXPECT_EQ(status.outer_rect, (Rect{{40, 30}, {300, 390}}));
+  EXPECT_EQ(status.maximized, true);
+  EXPECT_EQ(status.minimized, false);
+  // The event list is the one field that a refresh leaves alone.
+  EXPECT_EQ(status.events, std::vector<ViewportEvent>{ViewportEvent::close});
+}
+
 // Halves tell the rounding rule apart from others: rounding to even would give 2 and -2, and
 // cutting off the fraction would too.
 TEST(ViewportSettings, PointsBecomeWholeWindowUnitsRoundedAwayFromZero) {
